The Setup dialog copies the settings into its pages when it opens, and Apply stores every page back. The main window stays usable meanwhile, and its menu offers the System Tray option, which Setup stores too. A setting changed outside Setup while the dialog is open is therefore silently put back to its old value by the next Apply, even one made for an unrelated field.

Apply should keep such a change unless the user has altered that same control in Setup. Returning to the dialog should also show the current value in controls the user has not altered.

Setup works on a copy. While it initialises, it loads the settings into a `SetupValues`, prepares the pages and fills the controls. From then on the controls are its only source. When the user applies, `setup_pages_read` collects what every control holds and `setup_apply_values` receives the whole set. Nothing in that path asks whether a setting still has the value it had when the control was filled.

That would be harmless if Setup were the only place where settings change, but it is not. The main window opens Setup with no owner, so it is not disabled, and its system and tray menus carry the System Tray option. That option is a bit of `minimize_mode`, and the plan of an Apply has a `tray_changed` member for the same bit. Other windows, such as the dynamic DNS one, probably change settings as well, and the same reasoning covers them.

Take an example. `minimize_mode` is 0 when Setup opens, so the System Tray box is clear. The user switches System Tray on from the main window's menu, which probably makes `minimize_mode` 2, then returns to Setup, edits an e-mail field and presses Apply. Under the present lines `setup_pages_read` still finds the box clear, so the bit goes back to 0 and `tray_changed` is probably set as well. The user loses a choice that has nothing to do with the e-mail field.

The cause is that a control holding an old value and a control the user set deliberately look identical at Apply. To separate them I need two facts from the moment the pages and the settings last agreed: what the settings held, and what the controls held. I keep both in a `Baseline`. A setting has changed elsewhere when its current value differs from `baseline.settings`, and a control is untouched when its contents still equal `baseline.controls`.

I record the controls by reading them back instead of assuming they equal the loaded values. An edit field has a length limit, and a value could come back slightly different from what was put in. Comparing a control with its own earlier contents avoids mistaking such a difference for the user's work.

The rule is then short. If a setting changed elsewhere and its control is untouched, the control takes the new value. In every other case the control keeps what it holds. When both sides changed the same item, the user's entry in Setup wins, because it is what the dialog shows when Apply is pressed. When nothing changed elsewhere, no control is refilled and Apply passes on exactly the values it passes on today.

I considered merging only inside Apply and handing the merged set to `setup_apply_values`. That would save the right values but leave the dialog showing the old ones, so the controls would contradict the settings after a successful Apply. Bringing the change into the controls first and then reading them as usual keeps one source for what is stored, and what the user sees is what gets saved.

Reloading all the pages on return would be simpler, but it would throw away whatever the user had typed and not yet applied. Disabling the main window while Setup is open would also prevent the conflict, but being opened without an owner looks deliberate, and a setting could still change from somewhere else.

`follow_settings` runs at two moments. The first is `WM_ACTIVATE` with anything but `WA_INACTIVE`, which is when the user comes back from the main window and expects to see the current state. That case returns `FALSE`, so the dialog manager still restores the focus itself. The second is just before Apply reads the pages, which catches a setting that changed while Setup stayed active.

Refilling must not count as a user change, or it would light Apply and start the lamps. I set `setup_window.filling` around `setup_pages_fill`, as the initial filling already does. `setup_pages_fill` takes a full set of values, so the controls the user altered get their own present contents back. The caret in an edit field may move when that happens, but only when some value really was taken over. I do not call `setup_pages_prepare` again, since it sets up things beside the values and might disturb them.

The baseline needs care for controls that were not refreshed. I update it only for the ids that were taken. If the user has altered a box and the setting changes elsewhere, the old baseline entry stays, so the control still counts as altered on the next activation. If the user later puts the box back as it was, it counts as untouched again and follows the setting.

After a successful Apply I record a new baseline, because the settings and controls have just met. I do this before `carry_out`, since that step acts on the rest of the program and may take time. Anything that changes a setting during it should be seen as a change from elsewhere, not absorbed into the baseline. A refused Apply stores nothing and returns earlier, so its baseline stays and the user's entries remain marked as their own.

Closing also matters. `close_setup` destroys the pages before the dialog itself ends, so an activation arriving in between would read controls that no longer exist. Clearing the baseline there makes `follow_settings` return at once, and the next opening records a fresh one after filling the pages.

The checks worth pinning down need the real dialog. In the example above, the e-mail field should be stored and `minimize_mode` should remain 2, with the System Tray box already ticked on return to Setup. In a second run the user ticks and clears boxes in Setup first: an altered box must keep the user's state, whatever the menu did. Returning to Setup without having altered anything must leave Apply disabled and the lamps still. A last check applies twice in a row with a menu change in between, which shows that the baseline moves on after each Apply.

@@ -1,11 +1,15 @@
 // The Setup dialog (310): its tabs and pages, the lamps that twinkle while
 // changes are pending, and Apply, which stores the pages and acts on them.
+// The main window stays usable meanwhile: a setting changed there while Setup
+// is open is taken into the pages, not overwritten by the next Apply.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "calls/ring_rule.h"
 #include "core/globals.h"
@@ -52,6 +56,87 @@
   EnableWindow(GetDlgItem(dialog, IDC_SETUP_APPLY), FALSE);
 }
 
+// The settings and the controls' contents as they were when the two last met:
+// after the pages were filled, or after an Apply. A setting that differs from
+// its value here was changed outside Setup; a control that differs was changed
+// by the user.
+struct Baseline {
+  bool known = false;  // false while there are no filled pages
+  SetupValues settings;
+  SetupValues controls;
+};
+Baseline baseline;
+
+// Call it when the controls and the settings have just met.
+void note_baseline() {
+  baseline = Baseline();
+  setup_values_load(&baseline.settings);
+  // Read back, not copied: a control may hold a value in a form of its own.
+  setup_pages_read(&baseline.controls);
+  baseline.known = true;
+}
+
+// True when both maps have a value for the control and the values are equal.
+template <typename Value>
+bool same_value(const std::map<int, Value>& a, const std::map<int, Value>& b, int id) {
+  auto in_a = a.find(id);
+  auto in_b = b.find(id);
+  return in_a != a.end() && in_b != b.end() && in_a->second == in_b->second;
+}
+
+// Puts into `held` (the controls' contents) each setting in `now` that was
+// changed elsewhere, unless the user changed its control. The ids of the
+// controls that got a new value go to `taken`.
+template <typename Value>
+void take_changed(const std::map<int, Value>& now, const std::map<int, Value>& old_settings,
+                  const std::map<int, Value>& old_controls, std::map<int, Value>* held, std::vector<int>* taken) {
+  for (const auto& entry : now) {
+    int id = entry.first;
+    if (same_value(now, old_settings, id)) continue;
+    if (!same_value(*held, old_controls, id)) continue;  // the user's own change stands
+    (*held)[id] = entry.second;
+    taken->push_back(id);
+  }
+}
+
+// Copies the values of the given controls only.
+template <typename Value>
+void copy_values(const std::map<int, Value>& from, const std::vector<int>& ids, std::map<int, Value>* to) {
+  for (int id : ids) {
+    auto found = from.find(id);
+    if (found != from.end()) (*to)[id] = found->second;
+  }
+}
+
+// Brings the settings changed elsewhere into the controls that the user has
+// not changed. The pages are left alone when there is nothing to bring.
+void follow_settings() {
+  if (!baseline.known) return;
+  SetupValues now;
+  setup_values_load(&now);
+  SetupValues held;
+  setup_pages_read(&held);
+  std::vector<int> texts;
+  std::vector<int> checks;
+  take_changed(now.texts, baseline.settings.texts, baseline.controls.texts, &held.texts, &texts);
+  take_changed(now.checks, baseline.settings.checks, baseline.controls.checks, &held.checks, &checks);
+  if (texts.empty() && checks.empty()) return;
+
+  // Not a change by the user: Apply and the lamps stay as they are.
+  setup_window.filling = true;
+  setup_pages_fill(held);
+  setup_window.filling = false;
+
+  // Only the controls just brought up to date: the others keep their old
+  // baseline, so that a change by the user is still known as one.
+  SetupValues shown;
+  setup_pages_read(&shown);
+  copy_values(now.texts, texts, &baseline.settings.texts);
+  copy_values(now.checks, checks, &baseline.settings.checks);
+  copy_values(shown.texts, texts, &baseline.controls.texts);
+  copy_values(shown.checks, checks, &baseline.controls.checks);
+}
+
 // The error beep three times, 3 seconds apart, on a thread timer, so that the
 // dialog does not stop meanwhile and the beeps go on after it has closed.
 int beeps_left = 0;
@@ -98,6 +183,8 @@
   HWND dialog = setup_window.dialog;
   KillTimer(dialog, IDT_SETUP_LAMPS);
   setup_window.changed = false;
+  // The pages go before the dialog does: an activation in between must not read them.
+  baseline = Baseline();
   SendDlgItemMessageA(dialog, IDC_SETUP_TABS, TCM_DELETEALLITEMS, 0, 0);
   for (HWND& p : setup_window.pages) {
     if (p) DestroyWindow(p);
@@ -114,6 +201,8 @@
     return;
   }
   SetupValues values;
+  // Every control is stored: those the user left alone must hold the settings of now.
+  follow_settings();
   setup_pages_read(&values);
   SetupPlan plan;
   setup_apply_values(values, setup_window.hits_reset, &plan);
@@ -122,6 +211,8 @@
     return;
   }
   setup_window.hits_reset = false;
+  // Before carry_out: a setting changed from there on counts as changed elsewhere.
+  note_baseline();
   changes_done();
   carry_out(plan);
   if (closing && IsWindow(dialog)) close_setup();
@@ -170,6 +261,7 @@
   setup_values_load(&values);
   setup_pages_prepare();
   setup_pages_fill(values);
+  note_baseline();
   setup_window.filling = false;
 
   set_lamps(false);
@@ -233,6 +325,10 @@
       }
     case WM_NOTIFY:
       return on_notify(dialog, reinterpret_cast<const NMHDR*>(lparam)) ? TRUE : FALSE;
+    case WM_ACTIVATE:
+      // Back from another window, perhaps the main one: show what was changed there.
+      if (LOWORD(wparam) != WA_INACTIVE) follow_settings();
+      return FALSE;  // the dialog manager still puts the focus back
     case WM_TIMER:
       if (wparam == IDT_SETUP_LAMPS && setup_window.changed) set_lamps(true);
       return TRUE;
